When a services text, such as the one in MARQUELL_FAKE_EXTENSIONS, contains an unknown service or an unknown span variant, the error only repeats the rejected word. Whoever mistyped it must look up the valid words in the source. The message should also list the words that are accepted in that place, after its present wording. Which texts are accepted or refused must not change.

RowNamed compares the given name with each row of kServices and returns the matching row. When nothing matches, it throws std::invalid_argument with a message that quotes the rejected name and ends there. Choose does the same for span variants: it looks the word up in kWords and, if it is missing, throws with only the word in the text. In both places the set of valid words is at hand at the moment of the throw, but the message leaves it out. These words are typed by hand, so a misspelling is the most likely way to reach either throw, and the reader of the message then has to open the source to find the right spelling.

I want both messages to finish with the accepted words, taken from the same tables that decide the match. Writing the words into the two string literals would be shorter, but such a list would become wrong as soon as somebody added a row to kServices or an entry to kWords. A small helper, KnownAre, joins a vector of words with commas and puts a fixed lead-in before them. Each throw site fills the vector from its own table. Guessing the nearest word is another possibility, but it needs a distance measure and a threshold, which is too much for lists this short.

Take the service name "handle". At present the message is: no service of a host is called "handle". With the change the same sentence is followed by "; known are " and the names in the row order of kServices, so the list ends with "handles, history" and the missing letter is obvious. For the variant word "bend", the present message is: no variant of spans is called "bend". Afterwards it also lists the keys of kWords. Those come in the key order of the map, so "bent" stands before "zero" whatever the order in the initializer.

The empty name is the edge case to keep in mind. The comment in RowNamed says that an empty part, as in "bulk,,parallel", throws too. It still does: the quoted name is empty, and the list of services now follows it. The exception type stays std::invalid_argument and the conditions for throwing stay the same, so callers that expect that type for a bad text are unaffected. The existing wording remains at the start of each message, so a comparison with that beginning still holds, while a comparison with the full text would not. The vectors are built only on the failing path, so a successful lookup does no extra work.

A test should catch the exception from ServicesNamed for one misspelled service and one misspelled variant after "bulk:". It should check that what() contains the rejected word and the correct spelling. It is also worth checking that the message about a service does not list variant words such as "bent", so that the two lists cannot be swapped unnoticed.

@@ -31,13 +31,28 @@
     {"handles", Service::ShapeHandles, QEL_EXTENSION_SHAPE_HANDLES, ShapeHandlesService},
     {"history", Service::History, QEL_EXTENSION_HISTORY, HistoryService}};
 
+// The end of a message about an unknown word: "; known are " and the words that would have been
+// right, in the order given and separated by commas.
+std::string KnownAre(const std::vector<std::string>& words) {
+  std::string text = "; known are ";
+  const char* separator = "";
+  for (const std::string& word : words) {
+    text += separator + word;
+    separator = ", ";
+  }
+  return text;
+}
+
 const ServiceRow& RowNamed(const std::string& name) {
   for (const ServiceRow& row : kServices) {
     if (name == row.name) return row;
   }
   // A name that matches no row stops the parse, so an empty part such as the one in
-  // "bulk,,parallel" throws too.
-  throw std::invalid_argument("no service of a host is called \"" + name + "\"");
+  // "bulk,,parallel" throws too. The message takes its names from the rows, so that a new row
+  // shows up there by itself.
+  std::vector<std::string> names;
+  for (const ServiceRow& row : kServices) names.emplace_back(row.name);
+  throw std::invalid_argument("no service of a host is called \"" + name + "\"" + KnownAre(names));
 }
 
 void Choose(const std::string& word, SpanVariant& variant) {
@@ -49,7 +64,10 @@
       {"zero", &SpanVariant::startsAtZero},         {"bent", &SpanVariant::isBent}};
   const auto known = kWords.find(word);
   if (known == kWords.end()) {
-    throw std::invalid_argument("no variant of spans is called \"" + word + "\"");
+    // In the order of the map's keys, not in that of the list above.
+    std::vector<std::string> words;
+    for (const auto& entry : kWords) words.push_back(entry.first);
+    throw std::invalid_argument("no variant of spans is called \"" + word + "\"" + KnownAre(words));
   }
   variant.*known->second = true;
 }
